The tests of the key-command map check too little of what a lookup returns. After a miss, just the key and the name of the output are compared, so a lookup that damages the IA command, the handler or the handler name still passes. No test asks the controller for each key of the table and checks the whole entry it copies. A caller's own map is tested just as a plain copy of the shared one, so a lookup that ignores the map it is given also passes. Please close these gaps, including repeated and replaced keys in a caller's map.

A lookup in the key-command map has two results: the row number it returns and the entry it copies into the caller's `keycmd`. The entry has five fields, namely `key`, `ia_cmd`, `handler`, `name` and `handler_name`. A dispatch that receives the right key with the wrong handler does real harm, so a test of the lookup should look at all five fields.

The check after a miss does not do that today. It keeps the earlier content in `stBefore`, asks for key 201, and then compares `key` and `name`. The other three fields are free to change. The second miss, the one for key 0 that concerns the zero-filled room, checks the return value of -1 and nothing about the output.

Take a lookup that clears `ia_cmd` to 0 before it searches and returns -1 for key 201. Under the present two comparisons `key` and `name` are untouched, so the test passes although the caller has lost a value. When all five fields are compared with `stBefore`, the same lookup fails on `ia_cmd`, provided the earlier entry holds a non-zero command, which it probably does because it comes from a hit on a real row.

The build test already compares all five fields of each row, written out as five expectations in its loop. That is the comparison I need in the other places as well. I move it into one helper, `expectSameEntry`, which takes the expected entry, the actual entry and a text that says where the comparison happens. The build test then calls it with the row number in that text, so a failure still names the row, and no field drops out of the comparison.

I compare field by field and not with `memcmp`. A structure with a member function pointer between integers and character arrays may contain padding, and the bytes behind the terminator of a name are not part of what a caller reads. A byte comparison could fail on either one, and it would not tell which field is wrong. The handler stays in an `EXPECT_TRUE` with `==`, as the build test has it, and the row or key is in the message.

A hit also deserves more than a few samples. The new test `EveryKeyReturnsItsRowAndItsWholeEntry` goes through the table by row number, asks the controller for the key in that row, and expects that row number and that whole entry. This relies on the keys of the table being unique, because a repeated key would return its first row. The file probably checks uniqueness in its test of the table's order, and if a repeat did appear, this test would fail too.

The starting content of the output matters in that loop. If one `stOut` is carried from row to row, a field that the lookup forgets to copy still holds the value of the previous row, and neighbouring rows can share a handler. With a zeroed output, a forgotten `handler` goes unnoticed on rows whose handler is null. So each pass starts from an entry with 0xFFFFFFFF in both numbers, "not copied" in both names and `doIaCmdShutter` as the handler. A row that really uses `doIaCmdShutter` cannot show a forgotten handler, but the other rows can.

The third weakness lies in the comparison of `keyCmdPosition` with a search from the start. The shared map is looked up through an index, while any other map is meant to be searched in order. The test covers the second path with `vecCopy`, which is the caller's own copy in the sense of the comment there. A copy has the same keys in the same rows as the shared map, so both paths must give the same number.

That means a lookup which checks its first argument only for null and otherwise always answers from the shared index passes today. To tell the two apart, the caller's map has to differ from the shared one. Reversing the 166 filled rows is the simplest way: each key stays present, but row i moves to row 165 - i. Since 165 is odd, no row keeps its place, and every key in the full range separates the two behaviours.

With key 17 the numbers are easy to follow. It stands in row 20 of the shared map, so it stands in row 145 of the reversed one. A lookup that uses the shared index for any address answers 20, and the new expectation of 145 rejects it. Key 773 moves from the last row, 165, to row 0, which also covers a hit on the first row of such a map. I write these two positions as literals so that they do not depend on the search helper.

The rest of the reversed map is compared with a plain search for the same counts that the existing test uses: 0, 1, 20, 100, 165, the size and the capacity. The existing test has that search as a nested loop with a running `nExpected`. Both tests now need it, so it becomes `firstPosition`, which returns at the first match and -1 otherwise. The rule is the same as before: the lowest position wins, and rows at or behind the count are not looked at. It shares no code with the lookup under test.

Reversal changes the order but not the set of keys, so I add a second map with two altered rows. Row 5 normally holds key 96; when it is given key 17, that key stands in rows 5 and 20. The lookup must answer 5 when all rows are searched and -1 when the count is 5, because the search then ends right before the first of the two. Key 96 is no longer in that map and must give -1.

The last filled row, 165, gets key 201, which the shared map does not have. It must be found at 165 with the full size and missed with a count of 165. At the end the shared map is asked for the same three keys and must still answer 20, 5 and -1. This shows that the answers for the caller's map come from that map and that they leave no trace in the shared one.

I leave the lookup itself alone, since its declared behaviour already matches these expectations and the need is in the tests. The one new include is `<algorithm>` for `std::reverse`. I do not pass the altered maps through the controller's `findFromKeyCmdMap`, because `keyCmdPosition` takes the count as an argument and so lets the test choose where the search ends. What the controller adds, probably just the copy of the entry and the trace of a miss, is covered by the loop over all rows and by the two misses.

@@ -2,6 +2,7 @@
 // copy init makes of it, the lookup, and the small key tables beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -100,6 +101,25 @@
     return nullptr;
 }
 
+// The position a search from the start gives: the first of the first p_nSum entries that holds
+// p_nKey, or -1. The lookup tests take their expectations from here, so it shares no code with
+// keyCmdPosition.
+int firstPosition(const std::vector<keycmd>& p_vecMap, u32 p_nSum, u32 p_nKey) {
+    for (u32 i = 0; i < p_nSum; ++i)
+        if (p_vecMap[i].key == p_nKey) return static_cast<int>(i);
+    return -1;
+}
+
+// Compares all five fields of two entries. It does not compare raw bytes, because padding and the
+// bytes behind a terminator are nothing a caller reads. p_strWhere tells the failing entry.
+void expectSameEntry(const keycmd& p_stExpected, const keycmd& p_stActual, const std::string& p_strWhere) {
+    EXPECT_EQ(p_stExpected.key, p_stActual.key) << p_strWhere;
+    EXPECT_EQ(p_stExpected.ia_cmd, p_stActual.ia_cmd) << p_strWhere;
+    EXPECT_TRUE(p_stExpected.handler == p_stActual.handler) << p_strWhere << " holds another handler";
+    EXPECT_STREQ(p_stExpected.name, p_stActual.name) << p_strWhere;
+    EXPECT_STREQ(p_stExpected.handler_name, p_stActual.handler_name) << p_strWhere;
+}
+
 }  // namespace
 
 // The position is part of the contract, not just the content: findFromKeyCmdMap returns the row
@@ -203,11 +223,7 @@
     memset(static_cast<void*>(vecMap.data()), 0xA5, vecMap.size() * sizeof(keycmd));
     buildKeyCmdMap(vecMap.data());
     for (u32 i = 0; i < KEY_CMD_MAP_SIZE; ++i) {
-        EXPECT_EQ(g_astKeyCmdTable[i].key, vecMap[i].key) << "row " << i;
-        EXPECT_EQ(g_astKeyCmdTable[i].ia_cmd, vecMap[i].ia_cmd) << "row " << i;
-        EXPECT_TRUE(g_astKeyCmdTable[i].handler == vecMap[i].handler) << "row " << i;
-        EXPECT_STREQ(g_astKeyCmdTable[i].name, vecMap[i].name) << "row " << i;
-        EXPECT_STREQ(g_astKeyCmdTable[i].handler_name, vecMap[i].handler_name) << "row " << i;
+        expectSameEntry(g_astKeyCmdTable[i], vecMap[i], "row " + std::to_string(i));
     }
     // The rows behind the last entry must come out as key 0, command 0, null handler and empty
     // names, so that nothing left in the memory can look like an entry.
@@ -300,11 +316,27 @@
     // The whole output is compared, escape sequences included, so an additional trace or a changed
     // spelling fails here.
     EXPECT_EQ("\x1b[0m\x1b[0mcand not find key-cmd while key=201\n\x1b[0m", strOut);
-    EXPECT_EQ(stBefore.key, stOut.key);
-    EXPECT_STREQ(stBefore.name, stOut.name);
+    expectSameEntry(stBefore, stOut, "output after the miss of key 201");
 
     // The zero-filled room behind the 166 entries is not searched.
     EXPECT_EQ(-1, objCtrl.findFromKeyCmdMap(pMap, 0, stOut));
+    expectSameEntry(stBefore, stOut, "output after the miss of key 0");
+}
+
+TEST(FindFromKeyCmdMap, EveryKeyReturnsItsRowAndItsWholeEntry) {
+    TestRoot objRoot;
+    ISensorController objCtrl;
+    ISensorControllerPeer::layOut(objCtrl, 2, {{8000, 0}, {8001, 0}, {8002, 0}, {8003, 24}, {8004, 0}});
+    keycmd* pMap = ISensorControllerPeer::keyCmdMap(objCtrl);
+    for (u32 i = 0; i < KEY_CMD_MAP_SIZE; ++i) {
+        // Each pass starts from content that no row holds as a whole, so a field the lookup does
+        // not copy shows. A zeroed output would hide a handler that is not copied on the rows
+        // without one.
+        keycmd stOut = {0xFFFFFFFFu, 0xFFFFFFFFu, &ISensorController::doIaCmdShutter, "not copied", "not copied"};
+        const u32 nKey = g_astKeyCmdTable[i].key;
+        EXPECT_EQ(static_cast<int>(i), objCtrl.findFromKeyCmdMap(pMap, nKey, stOut)) << "key " << nKey;
+        expectSameEntry(g_astKeyCmdTable[i], stOut, "key " + std::to_string(nKey));
+    }
 }
 
 // The map every controller reads is looked up through a hash; every key of
@@ -324,11 +356,8 @@
     // right before key 17 in row 20, and 165 leaves out the last key, 773.
     for (u32 nSum : {0u, 1u, 20u, 100u, 165u, KEY_CMD_MAP_SIZE, KEY_CMD_MAP_CAPACITY}) {
         for (u32 nKey : vecKeys) {
-            // The inner loop stops at the first match, which sets the rule for repeated keys such
-            // as the zeros at the end: the lowest position wins.
-            int nExpected = -1;
-            for (u32 i = 0; i < nSum && nExpected < 0; ++i)
-                if (vecCopy[i].key == nKey) nExpected = static_cast<int>(i);
+            // For repeated keys such as the zeros at the end, the lowest position wins.
+            const int nExpected = firstPosition(vecCopy, nSum, nKey);
             EXPECT_EQ(nExpected, keyCmdPosition(sharedKeyCmdMap(), nSum, nKey)) << "sum " << nSum << " key " << nKey;
             // The same answer is required for a map at another address, so a caller may pass its
             // own copy instead of the shared one.
@@ -336,6 +365,40 @@
         }
     }
     EXPECT_EQ(-1, keyCmdPosition(nullptr, KEY_CMD_MAP_SIZE, KEY_BRIGHTNESS));
+}
+
+// A caller's own map is searched for what it holds itself. A plain copy of the shared map cannot
+// show that, because the shared index gives the right answer for it too; these maps differ.
+TEST(FindFromKeyCmdMap, AnotherMapIsSearchedByItsOwnContent) {
+    // Row i moves to row 165 - i, so no key keeps its place.
+    std::vector<keycmd> vecReversed(KEY_CMD_MAP_CAPACITY);
+    buildKeyCmdMap(vecReversed.data());
+    std::reverse(vecReversed.begin(), vecReversed.begin() + KEY_CMD_MAP_SIZE);
+    // Key 773 comes from the last row, 165, and key 17 from row 20.
+    EXPECT_EQ(0, keyCmdPosition(vecReversed.data(), KEY_CMD_MAP_SIZE, KEY_WB_BG));
+    EXPECT_EQ(145, keyCmdPosition(vecReversed.data(), KEY_CMD_MAP_SIZE, KEY_IRIS_UP));
+    for (u32 nSum : {0u, 1u, 20u, 100u, 165u, KEY_CMD_MAP_SIZE, KEY_CMD_MAP_CAPACITY})
+        for (const keycmd& stEntry : g_astKeyCmdTable)
+            EXPECT_EQ(firstPosition(vecReversed, nSum, stEntry.key),
+                      keyCmdPosition(vecReversed.data(), nSum, stEntry.key))
+                << "sum " << nSum << " key " << stEntry.key;
+
+    // Row 5 gives up key 96 for key 17, which then stands in rows 5 and 20. The last filled row
+    // takes key 201, which the shared map lacks.
+    std::vector<keycmd> vecAltered(KEY_CMD_MAP_CAPACITY);
+    buildKeyCmdMap(vecAltered.data());
+    vecAltered[5].key = 17;
+    vecAltered[165].key = 201;
+    EXPECT_EQ(5, keyCmdPosition(vecAltered.data(), KEY_CMD_MAP_SIZE, 17));
+    EXPECT_EQ(-1, keyCmdPosition(vecAltered.data(), 5, 17));
+    EXPECT_EQ(-1, keyCmdPosition(vecAltered.data(), KEY_CMD_MAP_SIZE, 96));
+    EXPECT_EQ(165, keyCmdPosition(vecAltered.data(), KEY_CMD_MAP_SIZE, 201));
+    EXPECT_EQ(-1, keyCmdPosition(vecAltered.data(), 165, 201));
+
+    // The shared map still gives its own answers for the same keys.
+    EXPECT_EQ(20, keyCmdPosition(sharedKeyCmdMap(), KEY_CMD_MAP_SIZE, 17));
+    EXPECT_EQ(5, keyCmdPosition(sharedKeyCmdMap(), KEY_CMD_MAP_SIZE, 96));
+    EXPECT_EQ(-1, keyCmdPosition(sharedKeyCmdMap(), KEY_CMD_MAP_SIZE, 201));
 }
 
 // Every controller reads the one shared map; it is the table, unchanged by use.
